`read_command` duplicates a command's data before reading it. Every member other than `op`, or every array item after the tag, is copied with all its nested content into a temporary, even when the command is then refused. The cost grows with the size of the input and buys nothing. Operations whose members are read one by one through the member table should be decoded straight from the value the caller passed. Accepted commands, error texts and the choice of which error comes first must stay the same for objects and arrays, and `read_members` must keep working for its callers.

`read_command` takes a `const Content&`, but it does not read the command from there. For an object it builds a second `Content` called `body`, pushes a copy of each member that is not `op` into it, and hands that to `read_members`. For an array it does the same with `body.items.assign`, starting one past the tag. The original is intact the whole time, so the only purpose of the copy is to have a value without the tag in it.

That copy is deep. A `Content` owns a string, a vector of items and a vector of members, so copying one member allocates again for everything nested below it. A measuring edit with a long list of points is a plausible large input: each point is an array of two numbers, and each of those numbers is a full `Content`. The readers then walk the copy once, build the typed value from it, and the copy is thrown away.

The work is also done for input that is going to be refused. With `{"op":"state","x":[...]}`, and assuming that `state` declares no member `x`, the present code first copies the whole array under `x` into `body.members`. Only then does `de::walk` compare the name and return the unknown field error. The value of `x` is never looked at, yet its size decides how long the refusal takes.

What the reading code needs is a way to look at the caller's value and pass over the tag. I want a small internal type, `Body`, that holds a reference to the source and a flag `tagged`. The flag says whether the tag is still in there, as a member named `op` or as the first item. A function `read_body` then does what `read_members` does today, but on a `Body`. `read_command` passes its own argument with the flag set, and `read_members` passes its parameter with the flag clear.

The flag matters because the two entry points differ on a member called `op`. In `read_command` that member is the tag and must be skipped. In `read_members` the body is documented as an object without `op`, so such a member is a stray name, and today it is refused as an unknown field unless the operation declares it. Skipping `op` unconditionally would silently accept it there, which would change the result for a caller that has already taken the tag out.

I cannot keep `de::walk` for the object form. It iterates over all the members of the `Content` it is given and fails on any name outside `names`, so it would refuse the tag itself. Adding `op` to the names is no way out either, because the unknown field message is built from that list and would then offer `op` as an expected member. Giving `de::walk` a skip rule would change a helper shared with other decoders for the sake of one caller. A loop of about a dozen lines in `read_body` is the smaller cost.

That loop has to repeat the rules of `de::walk` exactly: document order, unknown name first, then duplicate, then the value, with the first error ending the reading. The index comes from comparing `m.name` with the names in `s.members`, so it still addresses `c.values` in the declared order. The `seen` bits are set in the same way, which means that the code after the loop, which handles members that were not given, needs no change. The comment about 64 members still applies, but it should no longer mention `walk`.

One thing gets cheaper along the way. `member_names(s)` builds a vector of names for each object that is read, although those names are needed as a list only in the unknown field message. Since the new loop compares against the definition directly, the list can be built at the point where that message is produced. An accepted command then does not allocate it at all.

For arrays, a `std::span<const Content>` over the items is enough, with the first one cut off when `tagged` is set. Cutting off one item needs at least one item to be there, and `read_command` already returns the missing `op` error for an empty array before it gets that far. The lengths in the messages have to count only what follows the tag, and they do, because `given` becomes the size of the span. `std::span` is already used by the declarations in `de.hpp`, so it needs no further include.

Take an array of three items, the tag and two values, for an operation that declares one member, and assume that the first value is acceptable. Today the tag is dropped while copying, `given` is 2, the loop reads one item, and the check after it reports length 2 against `de::in_sequence(1)`. With the span, `given` is again 2 and the same check fires with the same arguments. The difference is that neither value has been duplicated.

For objects, the order of errors is the part I have to watch. In `{"x":1,"op":"state","op":"state"}` the present code reports the duplicate `op`, because `x` is merely collected while the tag is being looked for. I keep that by leaving `read_command` with a complete pass over the members that looks only at `op`, and by reading the others in a second pass. With a single `op`, the second pass meets `x` and refuses it if `state` does not declare it, just as now. Merging the passes would be possible only when the tag comes first, and the gain would be tiny.

Flattened operations are the exception. `take_render_options` takes a mutable vector and removes the members it has read, and the check for leftovers depends on that. It cannot run on the caller's `const` value, so `read_flattened` copies the members other than the tag into a list of its own. For valid input those are at most four flags. The refusal of an array stays as well: `de::invalid_type` is now given the whole source, which is still a sequence, so the description in the message should not differ.

The signature of `read_members` stays as it is, with `Content body` by value, since it is declared in the header and the request reader moves its body into it. The parameter lives until the function returns, so a `Body` that refers to it is safe. The same holds for the JSON overload of `read_command`, whose converted `Content` is a local that outlives the call. Nothing in the resulting `Command` points into the source, because each value is read into a `Value` of its own.

Tests should pin down that behaviour is unchanged around the tag. Useful cases are an object with `op` first, in the middle and last, a repeated `op` next to an unknown member, and a repeated ordinary member. For arrays, I would check one with too many items and one with only the tag. Calling `read_members` directly with a body that contains `op` should still give the unknown field error for an operation without such a member, since that is the case the flag exists for. The `render_options` command deserves a case with the tag between two flags, because it takes the separate path.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded input into Command objects and writes them back as JSON objects, driven by the
- * member definitions in `table` instead of code for each operation. read_command separates the
- * operation tag from the other data, op_from_tag resolves it, and read_members fills `values` from
- * an object or a positional array through read_member, read_shape and read_named. `values` runs
+ * member definitions in `table` instead of code for each operation. read_command finds the operation
+ * tag, op_from_tag resolves it, and read_body fills `values` from an object or a positional array,
+ * read where it stands, through read_member, read_shape and read_named. `values` runs
  * parallel to the members of the operation's definition, so index k has to mean the same member in
  * reading, find, set and write. Reading stops at the first error and returns its message.
  */
@@ -107,13 +107,31 @@
   return names;
 }
 
-de::Read<Command> read_flattened(const OpSpec& s, Content body) {
-  if (!body.is_map()) return std::unexpected(de::invalid_type(body, "struct variant Command::" + std::string(s.variant)));
-  auto options = take_render_options(body.members);
+// The data of a command where it stands in its source, which has to outlive the reading. `tagged`
+// means that the source still holds the operation tag, as a member "op" or as the first item; the
+// tag is then passed over and counts neither as a member nor as an item.
+struct Body {
+  const Content& source;
+  bool tagged;
+
+  [[nodiscard]] bool is_tag(const Member& m) const { return tagged && m.name == "op"; }
+  // A tagged array has at least one item, because read_command refuses an empty one.
+  [[nodiscard]] std::span<const Content> items() const {
+    return std::span<const Content>(source.items).subspan(tagged ? 1 : 0);
+  }
+};
+
+de::Read<Command> read_flattened(const OpSpec& s, const Body& body) {
+  if (!body.source.is_map())
+    return std::unexpected(de::invalid_type(body.source, "struct variant Command::" + std::string(s.variant)));
+  // take_render_options removes the members it has read, so it works on a list of its own.
+  std::vector<Member> rest;
+  for (const auto& m : body.source.members)
+    if (!body.is_tag(m)) rest.push_back(m);
+  auto options = take_render_options(rest);
   if (!options) return std::unexpected(options.error());
-  // This check relies on take_render_options removing the members it has read: anything still in
-  // the list is refused, and the message names the first one.
-  if (!body.members.empty()) return std::unexpected("unknown field `" + body.members.front().name + "`");
+  // Anything still in the list is refused, and the message names the first one.
+  if (!rest.empty()) return std::unexpected("unknown field `" + rest.front().name + "`");
   Command c = Command::make(s.op);
   auto opt = [](const std::optional<bool>& b) { return b ? Value(*b) : Value{}; };
   // The order must match the member order in the operation's definition, because values are paired
@@ -145,22 +163,32 @@
   return op_from_tag(v.text);
 }
 
-std::expected<Command, std::string> read_members(Op op, Content body) {
+namespace {
+
+de::Read<Command> read_body(Op op, const Body& body) {
   const OpSpec& s = table::definition(op);
-  if (s.flattened) return read_flattened(s, std::move(body));
+  if (s.flattened) return read_flattened(s, body);
   Command c;
   c.op = op;
   // Sized before reading because both forms below store by index.
   c.values.resize(s.members.size());
-  if (body.is_map()) {
-    const auto names = member_names(s);
+  if (body.source.is_map()) {
     // One bit per member, so a definition may have at most 64 members; a larger index would make
-    // the shifts here and in walk undefined.
+    // the shifts here undefined.
     std::uint64_t seen = 0;
-    auto r = de::walk(body, names, seen, [&](std::size_t k, const Content& x) {
-      return de::assign(c.values[k], read_member(s.members[k], x));
-    });
-    if (!r) return std::unexpected(r.error());
+    // Follows the rules of de::walk, which cannot be used because it would refuse the tag.
+    for (const auto& m : body.source.members) {
+      if (body.is_tag(m)) continue;
+      std::size_t k = 0;
+      while (k < s.members.size() && s.members[k].name != m.name) ++k;
+      // The list of names is needed just for the message, so it is built only here.
+      if (k == s.members.size()) return std::unexpected(de::unknown_field(m.name, member_names(s)));
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if (seen & bit) return std::unexpected(de::duplicate_field(m.name));
+      seen |= bit;
+      if (auto r = de::assign(c.values[k], read_member(s.members[k], m.value)); !r)
+        return std::unexpected(r.error());
+    }
     for (std::size_t k = 0; k < s.members.size(); ++k) {
       // With three members and `seen` equal to binary 101, only k = 1 gets past this line; it then
       // fails if it is Required and takes its fallback otherwise.
@@ -170,14 +198,15 @@
     }
     return c;
   }
-  if (body.is_seq()) {
-    const auto given = body.items.size();
+  if (body.source.is_seq()) {
+    const auto items = body.items();
+    const auto given = items.size();
     for (std::size_t k = 0; k < s.members.size(); ++k) {
       // Trailing items may be missing as long as positional_required allows it for each member.
       // One item for three members, with the second required, fails at k = 1 with a length of 1
       // against the 3 elements expected.
       if (k < given) {
-        if (auto r = de::assign(c.values[k], read_member(s.members[k], body.items[k])); !r)
+        if (auto r = de::assign(c.values[k], read_member(s.members[k], items[k])); !r)
           return std::unexpected(r.error());
       } else if (table::positional_required(s.members[k])) {
         return std::unexpected(de::invalid_length(given, short_array(s)));
@@ -191,39 +220,38 @@
       return std::unexpected(de::invalid_length(given, de::in_sequence(s.members.size())));
     return c;
   }
-  return std::unexpected(de::invalid_type(body, "struct variant Command::" + std::string(s.variant)));
+  return std::unexpected(de::invalid_type(body.source, "struct variant Command::" + std::string(s.variant)));
+}
+
+}  // namespace
+
+// The caller has taken the tag out already, so a member "op" in `body` gets no special treatment.
+std::expected<Command, std::string> read_members(Op op, Content body) {
+  return read_body(op, {body, false});
 }
 
 std::expected<Command, std::string> read_command(const Content& v) {
   if (v.is_map()) {
     std::optional<Op> op;
-    Content body;
-    body.type = Content::Type::Map;
-    // The tag may stand anywhere in the object, so the other members are collected first, in their
-    // order, and read once the operation is known.
+    // The tag may stand anywhere in the object, so a first pass looks only for it. The other
+    // members are read in their order once the operation is known.
     for (const auto& m : v.members) {
-      if (m.name == "op") {
-        if (op) return std::unexpected(de::duplicate_field("op"));
-        auto t = read_tag(m.value);
-        if (!t) return std::unexpected(t.error());
-        op = *t;
-      } else {
-        body.members.push_back(m);
-      }
+      if (m.name != "op") continue;
+      if (op) return std::unexpected(de::duplicate_field("op"));
+      auto t = read_tag(m.value);
+      if (!t) return std::unexpected(t.error());
+      op = *t;
     }
     if (!op) return std::unexpected(de::missing_field("op"));
-    return read_members(*op, std::move(body));
+    return read_body(*op, {v, true});
   }
   if (v.is_seq()) {
     if (v.items.empty()) return std::unexpected(de::missing_field("op"));
     auto t = read_tag(v.items.front());
     if (!t) return std::unexpected(t.error());
-    Content body;
-    body.type = Content::Type::Seq;
-    // The tag is dropped here, so the lengths in read_members count only what follows it: an array
-    // of three items arrives there with length 2.
-    body.items.assign(v.items.begin() + 1, v.items.end());
-    return read_members(*t, std::move(body));
+    // The lengths in read_body count only what follows the tag: an array of three items is read
+    // there with length 2.
+    return read_body(*t, {v, true});
   }
   return std::unexpected(de::invalid_type(v, "internally tagged enum Command"));
 }
